The code that reads a push's reward payload says the same thing twice. The reward count and each reward's amount are each looked up, parsed as a number and checked against one and an upper limit in separate, near-identical lines. The type texts become reward kinds only through their position in a list, so reordering that list would silently pay out the wrong reward. Please simplify this so the number rule stands once and each text visibly names its kind. Which payloads are accepted, and the rewards they give, must stay exactly as they are.

ReadRewards turns the text map of an opened push into a list of NotificationRewardItem, or into nothing when any part is missing or wrong. It does this in one function that mixes three concerns: whether the push carries a reward, how a bounded number is read, and how one numbered reward is put together. The result is correct today. What I want to fix is that the rules are harder to see than they need to be, and that two of them can drift apart from what they are meant to mirror.

The first duplication is the number rule. For rewardsCount the function calls Find, tests the pointer, calls DecimalText::ToInt, and rejects an empty result, a value below 1 or a value above kMaxRewards. For rewardCount1 and its successors it does the same steps with kMaxRewardCount as the upper limit. Only the key and the limit differ. In both cases the pointer test is also folded into a condition about something else, hasReward in one and the type in the other, so a reader has to pull the two rules apart to see that they are the same.

The second weakness is the type table. kRewardTypes holds only texts, and RewardType returns static_cast<NOTIFICATION_REWARD_TYPE>(i + 1) for the index that matches. The link between "COINS" and NOTIFICATION_REWARD_TYPE::COINS therefore exists only as a position plus an offset, explained in a comment. If someone sorted the texts, or inserted one in the middle and raised the array's size to match, the code would still compile and the cast would still give a valid kind, just not the right one. Since these are rewards paid to players, I prefer a table that states the pairing outright.

So I give each table entry a text and a type, in a small struct named RewardTypeText. RewardType then walks the entries and returns the type of the matching one, with no index and no cast. The enumerators come from the reward types header, where PWP_HAMMER to PWP_RAINBOW are 1 to 5 and COINS is 6, which are exactly the values the cast produces for indices 0 to 5. The order of the entries no longer carries meaning, so the old comment about enum order would be misleading, and I replace it with one that describes an entry.

For the numbers I add ReadCount, which takes the data, a key and a maximum. It returns the value when the key exists, the text parses and the value lies from 1 to the maximum, and nothing otherwise. Both limits stay as they are, and each caller passes its own. The lower bound of 1 stays inside the function, because both uses share it and a parameter for it would only add noise.

The loop body then becomes a function of its own, ReadReward, which reads the reward with a given number. It builds the numeric suffix once, reads the type from "rewardType" plus that suffix and the amount from "rewardCount" plus the same suffix, and returns a complete item or nothing. RewardType takes the data and the key instead of a text, so it handles a missing key itself, just as ReadCount does. That leaves ReadReward with a single question: whether both halves came back.

I considered keeping the index-based table and guarding it with static_assert checks on the enum values. That would catch a renumbered enum but not a reordered list of texts, which is the likelier slip. I also considered building the table as a std::map, but a linear search over six entries is simple, and a constexpr array needs no construction at run time. A generic reader that takes a parsing function would also be too much for one text rule and one number rule.

The order of checks in ReadRewards deserves some care. Today a payload without hasReward equal to "true" is turned away before rewardsCount is parsed. I keep that by testing hasReward on its own first and calling ReadCount only afterwards. Inside a reward there is a small shift: if the type key is missing, the amount is now still parsed before the reward is rejected. By its header, DecimalText::ToInt only turns text into an optional number, so this should have no effect beyond the discarded value.

Take a payload with hasReward "true", rewardsCount "2", rewardType1 "POWERUP_HAMMER", rewardCount1 "3", rewardType2 "COINS" and rewardCount2 "500". Under the present lines the first text matches index 0 and is cast from 1 to PWP_HAMMER, the second matches index 5 and is cast from 6 to COINS, and the amounts 3 and 500 pass the limits. The result is a hammer item with 3 and a coins item with 500. Under the new lines the matching entries name PWP_HAMMER and COINS directly, ReadCount returns 3 and 500, and the list is the same, in the same order.

Now change rewardCount2 to "1000001". At present the value parses, exceeds kMaxRewardCount and makes ReadRewards return nothing, so the hammers are refused as well. With the new code ReadCount returns nothing for that key, ReadReward returns nothing for reward 2, and ReadRewards returns nothing for the whole payload. The all-or-nothing rule holds because the loop returns at the first missing reward and never skips one. An amount of "1000000" is still accepted, since the comparison rejects only values strictly above the maximum, and a rewardsCount of "6" is still refused against kMaxRewards.

Nothing outside this reading code needs to follow. The helpers belong with the other file-local functions, ReadRewards keeps its signature and return type, and callers of NotificationsManager::ResolveNotificationReward still pass the same PushData. The struct needs no new include, because the enum already arrives with NotificationRewardItem and the file already uses std::array and std::string_view.

Since behaviour must not move, the tests that matter go through ResolveNotificationReward. They should pin each of the six texts to its kind, because that mapping is what the table rewrite touches most directly. They should also pin the edges of both numbers: 0, 1 and 5 or 6 for the reward count, and 0, 1, 1000000 and 1000001 for an amount. A payload whose second reward lacks its type or its amount should leave the waiting list untouched, which confirms that a partial list never escapes. Some of this is probably covered already, and those checks should hold without modification.

@@ -22,51 +22,82 @@
 constexpr int32_t kMaxRewards = 5;
 constexpr int32_t kMaxRewardCount = 1'000'000;
 
-// The type texts of a push, in NOTIFICATION_REWARD_TYPE order from 1.
-constexpr std::array<std::string_view, 6> kRewardTypes{
-    "POWERUP_HAMMER",  "POWERUP_SHUFFLER", "POWERUP_INFUSE",
-    "POWERUP_CLONNER", "POWERUP_RAINBOW",  "COINS",
+// A type text of a push and the reward kind it stands for.
+struct RewardTypeText {
+    std::string_view text;
+    NOTIFICATION_REWARD_TYPE type;
 };
+
+constexpr std::array<RewardTypeText, 6> kRewardTypes{{
+    {"POWERUP_HAMMER", NOTIFICATION_REWARD_TYPE::PWP_HAMMER},
+    {"POWERUP_SHUFFLER", NOTIFICATION_REWARD_TYPE::PWP_SHUFFLER},
+    {"POWERUP_INFUSE", NOTIFICATION_REWARD_TYPE::PWP_INFUSE},
+    {"POWERUP_CLONNER", NOTIFICATION_REWARD_TYPE::PWP_CLONNER},
+    {"POWERUP_RAINBOW", NOTIFICATION_REWARD_TYPE::PWP_RAINBOW},
+    {"COINS", NOTIFICATION_REWARD_TYPE::COINS},
+}};
 
 const std::string* Find(const PushData& data, const std::string& key) {
     const auto found = data.find(key);
     return found == data.end() ? nullptr : &found->second;
 }
 
-std::optional<NOTIFICATION_REWARD_TYPE> RewardType(const std::string& text) {
-    for (size_t i = 0; i < kRewardTypes.size(); ++i) {
-        if (text == kRewardTypes[i]) {
-            return static_cast<NOTIFICATION_REWARD_TYPE>(i + 1);
+// The number under `key`, or nothing when it is missing, no number or not from one to `max`.
+std::optional<int32_t> ReadCount(const PushData& data, const std::string& key, int32_t max) {
+    const std::string* text = Find(data, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> count = DecimalText::ToInt(*text);
+    if (!count || *count < 1 || *count > max) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The reward kind under `key`, or nothing when it is missing or unknown.
+std::optional<NOTIFICATION_REWARD_TYPE> RewardType(const PushData& data, const std::string& key) {
+    const std::string* text = Find(data, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    for (const RewardTypeText& known : kRewardTypes) {
+        if (*text == known.text) {
+            return known.type;
         }
     }
     return std::nullopt;
+}
+
+// The payload's reward `number`, counted from 1, or nothing when its type or amount is wrong.
+std::optional<NotificationRewardItem> ReadReward(const PushData& data, int32_t number) {
+    const std::string suffix = std::to_string(number);
+    const std::optional<NOTIFICATION_REWARD_TYPE> type = RewardType(data, "rewardType" + suffix);
+    const std::optional<int32_t> count = ReadCount(data, "rewardCount" + suffix, kMaxRewardCount);
+    if (!type || !count) {
+        return std::nullopt;
+    }
+    return NotificationRewardItem{*type, *count};
 }
 
 // The rewards of a payload, or nothing when any part of it is missing or wrong: a payload is
 // taken whole or not at all.
 std::optional<std::vector<NotificationRewardItem>> ReadRewards(const PushData& data) {
     const std::string* hasReward = Find(data, "hasReward");
-    const std::string* rewardsCount = Find(data, "rewardsCount");
-    if (!hasReward || *hasReward != "true" || !rewardsCount) {
+    if (!hasReward || *hasReward != "true") {
         return std::nullopt;
     }
-    const std::optional<int32_t> count = DecimalText::ToInt(*rewardsCount);
-    if (!count || *count < 1 || *count > kMaxRewards) {
+    const std::optional<int32_t> count = ReadCount(data, "rewardsCount", kMaxRewards);
+    if (!count) {
         return std::nullopt;
     }
     std::vector<NotificationRewardItem> rewards;
     for (int32_t i = 1; i <= *count; ++i) {
-        const std::string* type = Find(data, "rewardType" + std::to_string(i));
-        const std::string* amount = Find(data, "rewardCount" + std::to_string(i));
-        if (!type || !amount) {
+        const std::optional<NotificationRewardItem> reward = ReadReward(data, i);
+        if (!reward) {
             return std::nullopt;
         }
-        const std::optional<NOTIFICATION_REWARD_TYPE> kind = RewardType(*type);
-        const std::optional<int32_t> value = DecimalText::ToInt(*amount);
-        if (!kind || !value || *value < 1 || *value > kMaxRewardCount) {
-            return std::nullopt;
-        }
-        rewards.push_back({*kind, *value});
+        rewards.push_back(*reward);
     }
     return rewards;
 }
